Charts are written for C, C++, Java or C#, but the simulation lacks the usual mathematical functions under their C and C# names. A guard like `abs(n) > 3` or an effect like `n = Math.Max(a, b)` ends in a fault, although the generated code would be fine.

Common functions should work by these names in guards, effects and expressions given to `Assign`, with `round` and `Math.Round` treating halves as their language does. A chart's own names must not suffer: a name like `max` that is read without having a value is still a fault, and `log("started");` as a statement is still left out with a note.

The prelude gives a chart's text an engine's own globals plus a few additions, and it evaluates the text with `run`. ECMAScript keeps its mathematical functions in `Math` and spells them in lower case. C calls them without an object, and C# capitalises them. So a text that is perfectly good in its own language names something that the engine does not have.

Take the guard `abs(n) > 3` with `n` at -5. Today `test` evaluates it, `abs` is undefined, and the engine throws. `Test` then sees a result that is not `How::Value`, puts the reason into `fault` and returns `nullopt`. With the function in place, the expression is 5 > 3, `holds` is true, and `Test` returns true.

Effects fail in a similar way. For `n = Math.Max(a, b)`, `Math` exists but has no `Max`, so the call throws and `Act` answers with its "not run" note. The stubs in `act` do not help, because they stand in for names that are undefined, and `Math` is defined. They should not help here anyway: a stub gives undefined, and this effect needs the larger number.

I could rewrite the names in `ScriptText`, turning `abs` into `Math.abs` before the text reaches the engine. That class only knows one text at a time, while the meaning of `abs` depends on what currently lives in the global scope. The prelude is already the place that supplies what the languages expect, so the functions belong there. The C names become globals and the C# names become extra members of `Math`.

Most entries are plain aliases, but rounding is not. `Math.round(-2.5)` gives -2, whereas C's `round` goes away from zero and gives -3. C#'s `Math.Round` goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. I write both out, because a simulation that takes another branch than the generated program is worse than one that reports a fault. Java's `Math.round` is left as the engine has it.

`Math.Round` in C# also takes a number of digits or a rounding mode. Ignoring a second argument would give a wrong number silently, so `toEven` throws when it gets more than one argument, and the text remains a fault as it is now. `Math.Log` does take its optional base, since that is a single division. `fmin` and `fmax` return the other operand when one is NaN, as C defines them, which `Math.min` and `Math.max` do not do.

The real danger is that `min`, `max`, `log` and `round` are also good names for a chart's own things. Suppose a guard reads `n < max` and nobody has given `max` a value. Today that is a fault, which tells the user what is missing. With a global function called `max`, the comparison would turn the function into NaN and quietly answer false. That would trade a clear message for a wrong simulation.

`ScriptText::Read` already tells the two uses apart: it holds names that are read as they are, and not calls. So I pass this set along with each text, and `runWithout` deletes those functions for the duration of the run and puts them back in a `finally`. A name that already holds a chart's value is untouched, because `isLent` compares the global with the very function that the prelude placed there.

Reserving the names found in the machine once, at set-up, would be simpler but not sufficient. `Simulation` also calls `Test` with a condition that it builds itself, and such a condition may read a name that no text of the chart contains. Passing the names with each text covers that case as well. `Assign` needs the same treatment, because the expression `max` would otherwise store a function in a variable. There I build a `ScriptText` only to ask for its names, and the expression itself is still sent as it was given.

Statement calls need their own rule. An effect `log("started");` almost certainly means a function of the real program, and today it is stubbed and shows up in the note as left out. If `log` were simply defined, the statement would compute a logarithm of a string and the note would vanish. So the check in `act` now also stubs a name that is called as a statement when what stands there is one of the lent functions. The comment in `Act` that speaks of functions the script lacks has to change with it, since the script may now have the function and still leave the call out.

`restore` needs a small addition. If `Assign` gives the name `max` the value 5 and the simulation then goes back to variables without it, the loop deletes the global, and the function would be gone with it. Calling `lend` after the deletion puts it back, and the loop that follows still overwrites it whenever the restored variables contain `max`. `lend` only fills names that are absent, so a function that a chart's text has defined itself survives. At prelude time the functions are assigned outright, because a new set-up should not inherit anything.

One weak spot remains when the engine ends a text that runs too long. The `finally` may then not execute, and a hidden function stays missing until the next text runs to its end or the next `restore`. That leads to a fault and not to a wrong value, so I accept it. I also do not define a `std` object: the check in `act` would then find `std` defined, and a statement calling something else of it would throw where it is probably stubbed today.

The lent functions must not appear among the variables that go back as JSON. The listing probably skips functions already, but I still have to check that, since the simulation keeps these texts as its way back. On the C++ side the changes stay small: one helper joins a program with its read names, and `Test`, `Act` and `Assign` use it. `Json` turns the set into an array just as it turns the map from `Called` into an object, and an empty set arrives as an empty array.

A test should pin down both halves. `abs(n) > 3` holds with `n` at -5, `round(-2.5) == -3` holds, `Math.Round(2.5) == 2` holds, and `Math.Round(2.5, 1)` is a fault. On the other side, `n < max` is a fault until `Assign` gives `max` a value, and `max(1, 2) == 2` holds again after `SetVariables` has gone back to variables without it. An effect `log("started");` must still carry its left-out note, while `n = abs(-3)` carries none and leaves `n` at 3.

@@ -22,7 +22,9 @@
 using Json = nlohmann::json;
 using How = ScriptResult::How;
 
-/// What every program finds. `test` and `act` give an object with the variables behind them.
+/// What every program finds. `test` and `act` give an object with the variables behind them. The
+/// usual mathematical functions are there by their names in C too, and in `Math` by those in C#.
+/// `read` has the names that a text reads as values; such a name never means one of the functions.
 constexpr const char* kPrelude = R"script(
 var self = this;
 var Event = {};
@@ -56,30 +58,118 @@
     apply: function () {},
     has: function () { return true; }
   });
+  // Halves go away from zero, as in C; Math.round would take -2.5 to -2.
+  function awayFromZero(x) {
+    var whole = Math.trunc(x);
+    return Math.abs(x - whole) >= 0.5 ? whole + Math.sign(x) : whole;
+  }
+  // Halves go to the even neighbour, as in C#. Digits or a mode are refused, not ignored.
+  function toEven(x) {
+    if (arguments.length > 1) throw new TypeError('Math.Round takes one argument here');
+    var below = Math.floor(x);
+    var rest = x - below;
+    return rest < 0.5 || (rest === 0.5 && below % 2 === 0) ? below : below + 1;
+  }
+  // What C calls without an object. It has no prototype, so that `in` finds only these names.
+  var library = Object.assign(Object.create(null), {
+    abs: Math.abs,
+    labs: Math.abs,
+    fabs: Math.abs,
+    min: Math.min,
+    max: Math.max,
+    // Of a number and NaN these give the number.
+    fmin: function (x, y) { return x !== x ? y : y !== y ? x : Math.min(x, y); },
+    fmax: function (x, y) { return x !== x ? y : y !== y ? x : Math.max(x, y); },
+    fmod: function (x, y) { return x % y; },
+    floor: Math.floor,
+    ceil: Math.ceil,
+    trunc: Math.trunc,
+    round: awayFromZero,
+    lround: awayFromZero,
+    sqrt: Math.sqrt,
+    cbrt: Math.cbrt,
+    hypot: Math.hypot,
+    pow: Math.pow,
+    exp: Math.exp,
+    log: Math.log,
+    log2: Math.log2,
+    log10: Math.log10,
+    sin: Math.sin,
+    cos: Math.cos,
+    tan: Math.tan,
+    asin: Math.asin,
+    acos: Math.acos,
+    atan: Math.atan,
+    atan2: Math.atan2
+  });
+  Object.assign(global, library);
+  // C# has them in Math, with capitals.
+  Object.assign(Math, {
+    Abs: Math.abs,
+    Min: Math.min,
+    Max: Math.max,
+    Sign: Math.sign,
+    Floor: Math.floor,
+    Ceiling: Math.ceil,
+    Truncate: Math.trunc,
+    Round: toEven,
+    Sqrt: Math.sqrt,
+    Pow: Math.pow,
+    Exp: Math.exp,
+    Log: function (x, base) {
+      return base === undefined ? Math.log(x) : Math.log(x) / Math.log(base);
+    },
+    Log10: Math.log10,
+    Sin: Math.sin,
+    Cos: Math.cos,
+    Tan: Math.tan,
+    Asin: Math.asin,
+    Acos: Math.acos,
+    Atan: Math.atan,
+    Atan2: Math.atan2
+  });
+  // Whether a name stands for a function of the library, and not for something of the chart.
+  function isLent(name) { return name in library && global[name] === library[name]; }
+  // Puts the functions back whose names nothing has.
+  function lend() {
+    for (var name in library) {
+      if (!(name in global)) global[name] = library[name];
+    }
+  }
+  // Without the functions whose names the text reads as values: a variable that has no value yet
+  // has to be a fault, and not a function that is compared with a number.
+  function runWithout(read, text) {
+    read.filter(isLent).forEach(function (name) { delete global[name]; });
+    try { return run(text); }
+    finally { lend(); }
+  }
   return {
-    test: function (text) {
-      var holds = !!run('(' + text + '\n)');
+    test: function (text, read) {
+      var holds = !!runWithout(read, '(' + text + '\n)');
       return JSON.stringify({ holds: holds, variables: variables() });
     },
-    act: function (text, called) {
+    act: function (text, read, called) {
       sent = [];
       global.__stubs = {};
       known.__stubs = true;
       var left = [];
       for (var name in called) {
-        if (typeof global[name] !== 'undefined') continue;
+        // A statement like log("started") has no use for a logarithm: it means the real program's.
+        if (typeof global[name] !== 'undefined' && !isLent(name)) continue;
         left.push(called[name]);
         global.__stubs[name] = nothing;
       }
-      run(left.length > 0 ? 'with (__stubs) {' + text + '\n}' : text);
+      runWithout(read, left.length > 0 ? 'with (__stubs) {' + text + '\n}' : text);
       return JSON.stringify({ sent: sent, left: left, variables: variables() });
     },
-    assign: function (name, text) {
-      global[name] = run('(' + text + '\n)');
+    assign: function (name, text, read) {
+      global[name] = runWithout(read, '(' + text + '\n)');
       return JSON.stringify({ variables: variables() });
     },
     restore: function (all) {
       names().forEach(function (name) { if (!(name in all)) delete global[name]; });
+      // A variable that is gone now may have had the name of a function.
+      lend();
       for (var name in all) global[name] = all[name];
       return JSON.stringify({ variables: variables() });
     }
@@ -91,6 +181,12 @@
 // UTF-8 is replaced instead of throwing.
 std::string Quoted(const std::string& text) {
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Two arguments for a function of the prelude: what is to be run, and the names that it reads as
+// values, which are taken from `text`.
+std::string WithRead(const std::string& program, const ScriptText& text) {
+  return Quoted(program) + ", " + Json(text.Read()).dump();
 }
 
 // Only the ASCII letters a to z change: "go_on" becomes "GO_ON".
@@ -224,7 +320,8 @@
 }
 
 std::optional<bool> ChartScript::Test(const MachineText& guard, std::string& fault) {
-  const ScriptResult result = Call("test", Quoted(Of(guard).Program()));
+  const ScriptText& text = Of(guard);
+  const ScriptResult result = Call("test", WithRead(text.Program(), text));
   if (result.how != How::Value) {
     fault = result.text;
     return std::nullopt;
@@ -238,15 +335,15 @@
 ChartScript::Outcome ChartScript::Act(const MachineText& code) {
   const ScriptText& text = Of(code);
   const ScriptResult result =
-      Call("act", Quoted(text.Program()) + ", " + Json(text.Called()).dump());
+      Call("act", WithRead(text.Program(), text) + ", " + Json(text.Called()).dump());
   // An action that did not run sends no events.
   if (result.how != How::Value) return {Said("not run: %1", {result.text}), {}};
   const Json answer = Json::parse(result.text);
   Outcome outcome;
   std::string left;
   for (const std::string& name : NamesIn(answer, "left")) {
-    // The functions the script lacks were run as stubs that do nothing; two of them show as "a(),
-    // b()".
+    // The functions that only the real program has were run as stubs that do nothing, also where
+    // the prelude has a mathematical function of that name; two of them show as "a(), b()".
     left += (left.empty() ? "" : ", ") + name + "()";
   }
   if (!left.empty()) outcome.note = Said("left out: %1", {left});
@@ -263,7 +360,9 @@
 }
 
 std::string ChartScript::Assign(const std::string& name, const std::string& expression) {
-  const ScriptResult result = Call("assign", Quoted(name) + ", " + Quoted(expression));
+  // The expression is run as it is given; only the names in it are of interest here.
+  const ScriptText text(ToUtf8(expression));
+  const ScriptResult result = Call("assign", Quoted(name) + ", " + WithRead(expression, text));
   // Empty when the value was taken; otherwise what went wrong.
   return result.how == How::Value ? std::string() : result.text;
 }
